Borrowing a connection from the pool and giving it back costs more than it should when nobody has to wait. Every call to `Acquire` registers a cancellation callback on the caller's context, even if an idle connection is ready to hand out. Every healthy connection that comes back wakes whatever sleeps on the pool's condition variable, including the background thread, which has no use for it. Since each pooled statement takes this path, please make the uncontended case free of both costs. Callers that do wait must still react promptly to a returned connection, to cancellation and to closing.

The path that matters is a caller that takes an idle connection, runs one statement and returns the connection in a reusable state. `Pool` declares that `Exec`, `QueryInt64` and its other statement methods each borrow a connection for one statement, so any fixed cost in `Acquire` and `giveBack` is paid on every one of them. Two of those costs serve only callers that have to wait, yet they are paid when nobody does.

The first is in `Acquire`. Before it even locks `mu`, it calls `ctx.onCancel` with a lambda that copies `state_`, and the subscription is dropped again on return. The callback exists to interrupt a wait, so a call that never waits gains nothing from it. It still pays for a shared pointer copy, for a `std::function`, which may allocate, and probably for a lock inside the context on both registration and removal.

The second is in `giveBack`. After a reusable connection goes into `idle`, it calls `cv.notify_all()` unconditionally. Callers, the background thread and the closing of the pool all sleep on that one condition variable. In a pool with a minimum, the background thread is probably asleep there most of the time, so an ordinary return wakes it, makes it take `mu`, and sends it back to sleep. In this branch `open` does not change, so the thread that keeps the minimum has nothing to do. `closed` is false as well, so `Close()` is not yet waiting for borrowers. Only a caller waiting in `Acquire` can use the connection.

I therefore count those callers in a `waiting` field guarded by `mu`. `Acquire` raises it just before `waitFor` and lowers it just after, holding the mutex both times. The wait releases `mu` only once the caller is counted, so a return that reads zero under the same mutex cannot miss a sleeping caller. The count can briefly be too high, when a caller has been woken but has not yet locked `mu` again, and that costs at most one needless notification per return. I also send the notification after unlocking, so that a woken caller does not immediately block on a mutex the returning thread still holds. That is safe because a borrowed handle shares ownership of the state, which therefore outlives the call.

The obvious alternative is `notify_one` in place of `notify_all`. With a shared condition variable that is wrong, because the single wake-up could go to the background thread while a caller keeps sleeping. Separate condition variables would make it possible, but then every place that frees a connection's place would have to choose whom to notify, and a caller whose context ends just as it is notified would have to pass the wake-up on. That is a larger change, aimed at contention between waiting callers. The counter removes the needless wake-up in the common case and leaves the waking rules simple.

For the callback, I register it only when `Acquire` is about to wait for the first time. This cannot simply happen under the lock: `onCancel` runs the function at once when the context is already cancelled, and the function locks `mu`, so the thread would deadlock on itself. `Acquire` therefore unlocks, registers, locks again and goes back to the top of the loop. Going back is essential, because a connection may have been returned while `mu` was free. `waiting` did not yet count this caller then, so nobody was notified on its account, and only a fresh check finds that connection. The same check catches a cancellation or a close that falls in the gap.

The subscription becomes a `std::optional`, because an empty `Subscription` offers no way to tell whether registration has already taken place. That also covers a context that can never be cancelled: the optional is filled after one attempt, so the loop goes on to wait and does not register again. I declare it ahead of the lock, as `wake` is today, so that on return the mutex is released before the subscription is dropped.

Take a pool with `MaxConns` 4 and `MinConns` 1, one idle connection and a single caller running statements in turn. Today each statement registers and drops one callback and issues one `notify_all` that can wake the background thread. With the new lines `wake` stays empty, `waiting` is 0 when the connection returns, and neither happens.

Now take `MaxConns` 1, with caller A holding the connection and caller B arriving. B registers its callback, checks again, raises `waiting` to 1 and sleeps. When A returns the connection, `callerWaits` is true, so B is woken, lowers `waiting` to 0 and takes it. If A returns it while B is still registering, `callerWaits` is false, but B finds the connection on its next round without sleeping.

Tests should pin down the waiting side, since that is where a mistake would hang: a blocked `Acquire` gets a connection released by another thread, fails when its context is cancelled mid-wait, and fails when the pool closes. A stress case with many threads on a `MaxConns` of 1 would exercise the gap during registration. The saving itself belongs in a benchmark, as `stats()` reports only `Open`, `Borrowed` and `Idle`.

@@ -3,8 +3,9 @@
  * minimum open. Both work on a common state under one mutex and reserve a place in its counters
  * before they unlock to connect, so the limit holds during a slow opening. Callers, the background
  * thread and the closing of the pool wait on the same condition variable and check their own
- * condition again after waking. Borrowed handles share ownership of the state and return their
- * connection through it.
+ * condition again after waking. The return of a healthy connection, the most frequent event, is
+ * announced there only while a caller waits. Borrowed handles share ownership of the state and
+ * return their connection through it.
  */
 #include "internal/pgclient/pool.h"
 
@@ -43,12 +44,15 @@
   // program.
   std::thread filler;
 
-  // Guards idle, open, borrowed and closed; settings is const and is read without it.
+  // Guards idle, open, borrowed, waiting and closed; settings is const and is read without it.
   mutable std::mutex mu;
   std::condition_variable cv;
   std::vector<std::unique_ptr<Connection>> idle;
   int open = 0;      // idle, borrowed and being opened
   int borrowed = 0;  // handed out, or being opened for a caller
+  // Callers asleep in Acquire(); the filler and Close() are not counted. Raised before the wait
+  // releases mu, so whoever reads 0 under mu has no sleeping caller to wake.
+  int waiting = 0;
   bool closed = false;
 };
 
@@ -57,12 +61,17 @@
 // both.
 void PoolState::giveBack(std::unique_ptr<Connection> conn) {
   if (conn->Reusable()) {
-    std::lock_guard guard(mu);
+    std::unique_lock lock(mu);
     if (!closed) {
       idle.push_back(std::move(conn));
       --borrowed;
-      // Wakes all, since a single wake-up could go to a waiter that has no use for this change.
-      cv.notify_all();
+      // Only a waiting caller has a use for this: open is unchanged, so the filler has nothing to
+      // do, and Close() has not begun to wait.
+      const bool callerWaits = waiting > 0;
+      // Notifies with mu free, so that a woken caller does not block on it at once.
+      lock.unlock();
+      // Wakes all, since a single wake-up could go to the filler instead of the caller.
+      if (callerWaits) cv.notify_all();
       return;
     }
   }
@@ -166,10 +175,9 @@
 // fails even while connections are idle.
 platform::Result<PooledConn> Pool::Acquire(const platform::Context& ctx) {
   PoolState& s = *state_;
-  auto wake = ctx.onCancel([state = state_] {
-    std::lock_guard guard(state->mu);
-    state->cv.notify_all();
-  });
+  // Filled before the first wait only, so that a call served at once does not pay for registering
+  // a callback. Declared before the lock, so that it is dropped after mu is released.
+  std::optional<platform::Context::Subscription> wake;
   std::unique_lock lock(s.mu);
   while (true) {
     if (s.closed) return platform::Fail(kPoolClosed);
@@ -205,7 +213,21 @@
       s.cv.notify_all();
       return platform::Fail(std::move(conn).error());
     }
+    if (!wake) {
+      // Registered with mu free: a context that is already cancelled runs the callback at once on
+      // this thread, and the callback takes mu.
+      lock.unlock();
+      wake = ctx.onCancel([state = state_] {
+        std::lock_guard guard(state->mu);
+        state->cv.notify_all();
+      });
+      lock.lock();
+      // Checks everything again, since a connection returned meanwhile was not announced.
+      continue;
+    }
+    ++s.waiting;
     s.waitFor(lock, ctx);
+    --s.waiting;
   }
 }
 
